In the session legend, the space between two entries can shrink to nothing in a narrow window. One entry's label then touches the next entry's dot, and it is unclear which label the dot belongs to. Neighbouring entries should keep a readable gap that follows the window scale, even at the legend's minimum width, which may grow accordingly. With ample room, the even spacing should stay.

The row has a spacing of 0, so the only separation between entries comes from the plain stretches: one before the first item and one after each item. A plain stretch has no minimum width. The layout's minimum width is therefore just the sum of the item widths, and at that width all six stretches are 0 pixels wide. The label "Scheduled" then ends exactly where the dot of "In Progress" begins. Small windows make this more likely, because design::sp never returns less than 11 while design::w keeps shrinking. The labels probably take their size through design::sp, so from some scale downwards they stop getting narrower while the space around them still does.

The four stretches between items need a minimum width, and the two outer ones can stay as they are. Raising the row's spacing looks simpler, but that spacing would come on top of the stretch share between items. The inner gaps would then be wider than the outer margins at every width, which breaks the even look that the present comment describes. A QSpacerItem with the MinimumExpanding policy and stretch 1 does both jobs: it takes an equal share of the free width, and it reports its own width as a minimum. I take that width as qMax(12, qRound(design::w(16))), so it scales with the window but stops at 12 pixels, much as the text stops at its own minimum.

Suppose the five items add up to 400 pixels at half scale, where design::w(16) is 8 and the floor makes the gap 12. In a legend 460 pixels wide, the present stretches get 10 pixels each. With the new spacers, the four inner gaps take 48 pixels and the outer margins share the remaining 12, so they get 6 each. At 400 pixels the present layout still fits, with every gap at 0, whereas the new minimum width is 448. At 700 pixels both versions give six spaces of 50, because an equal share is already above the minimum.

The gap has to follow a later resize, so it is set inside design::follow, with the legend as owner. A QSpacerItem does not notify its layout when changeSize is called, so the callback also has to call invalidate on the row; otherwise the old minimum could stay cached. The callback's raw pointers are safe on the same terms as the existing margin callback: the legend owns the row, and the row owns the spacer. The visible cost is that the legend's minimum width and size hint grow by four gaps, which is 64 pixels at full scale. A parent that forces the legend below its minimum can still squeeze it, and I accept that.

A test should lay the legend out at its minimum width under a small window size and check that neighbouring items are at least 12 pixels apart. A second check at a generous width should find all six spaces equal to within a pixel of rounding. A third should change the window size, call DesignScale::windowResized, and confirm that the minimum gap follows the new scale.

@@ -13,6 +13,27 @@
 #include "core/utils/design_scale.h"
 #include "kit/widgets/rounded_fill.h"
 
+namespace {
+
+// Adds the space between two legend entries. It takes its share of the free width like a plain
+// stretch, but it also has a minimum width, which the layout counts in its own minimum.
+void addEntryGap(QHBoxLayout* row, QWidget* owner) {
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+  row->addSpacerItem(gap);
+  row->setStretch(row->count() - 1, 1);
+  // The callback holds raw pointers to the row, which owner owns, and to the spacer, which the row
+  // owns.
+  design::follow(owner, [row, gap] {
+    // The label text stops shrinking at its readable minimum, so the gap has a floor as well.
+    const int width = qMax(12, qRound(design::w(16)));
+    gap->changeSize(width, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    // A spacer does not tell its layout that its size has changed.
+    row->invalidate();
+  });
+}
+
+}  // namespace
+
 SessionLegendWidget::SessionLegendWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("session_legend_widget"));
   auto* row = new QHBoxLayout(this);
@@ -20,8 +41,8 @@
   row->setSpacing(0);
   // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor ignores.
   const QColor soft = QColor::fromRgba(AppColors::kLegendSoftText);
-  // One stretch here and one after each item give six equal stretches around five items, so the
-  // outer margins match the gaps.
+  // A stretch at each end and a gap between neighbours share the free width equally, so the outer
+  // margins match the gaps. In a narrow row the gaps keep their minimum and the margins give way.
   row->addStretch(1);
   const struct {
     QRgb dot;
@@ -33,11 +54,13 @@
                  {AppColors::kLegendCompleted, "Completed", true},
                  {AppColors::kSchedulePartial, "Partially Completed", true}};
   for (const auto& entry : entries) {
+    // Before the first item the row holds only the leading stretch.
+    if (row->count() > 1) addEntryGap(row, this);
     // An empty optional leaves the label with its default palette colour.
     row->addWidget(_buildLegendItem(QColor::fromRgba(entry.dot), QString::fromLatin1(entry.label),
                                     entry.soft ? std::optional<QColor>(soft) : std::nullopt, this));
-    row->addStretch(1);
   }
+  row->addStretch(1);
 }
 
 QWidget* SessionLegendWidget::_buildLegendItem(const QColor& color, const QString& label,
